The domain list can be searched from the keyboard but not used from there. After typing a search, Down and Enter do not lead to the rows, and a fast typist also has to wait for the delayed search. Escape does not end a search, and no plain key leads from the table back to the search field.

Down or Enter in the search field should go straight to the matching rows, Escape should clear a search, and Escape or Up from the first row should return to the field. Mouse use, delayed search while typing and the existing shortcuts must keep working.

The search field is connected to one thing today: `textEdited` calls `scheduleSearch()`, which waits for `searchDelay`, 150 milliseconds, and then rebuilds the rows from the field's text. Nothing in that wiring reacts to a key that is not text. Down in a single-line `QLineEdit` has no use, Enter emits `returnPressed`, which this wiring does not connect, and Escape passes through without effect.

The obvious user flow is to type part of a name and then pick the result. For that flow the keyboard stops halfway, and the user has to reach for the mouse or step through the focus chain. Ctrl+F already brings the focus to the field, so the missing parts are the way from the field into the rows, a plain key back, and a quick end to a search.

The delay makes the way into the rows more than a focus change. If Down simply selected row 0, it could do so while the rows still belong to the previous text. The waiting search would then fire, reset the model and drop that selection, as the comment at the head of the file says a reset does. So the key has to bring the rows up to date first, and it has to cancel the waiting call.

Take a list with the sites api, blog and shop, and a user who types "sho" with the last key at 300 milliseconds. Under the present code the search runs at 450 milliseconds, and a Down at 350 does nothing at all. With the new code, Down at 350 cancels the waiting call, applies "sho", selects row 0, which is shop, and moves the focus to the table. Nothing fires at 450 any more, so the selection stays.

If no search is waiting, I do not run one. The rows then already follow the last completed search, and running it again would only throw away a selection the user has made. In that case the row that is selected already is selected again, which also scrolls it into view, and row 0 is used only without a selection. A user who hops to the field and back without typing therefore lands on the same row.

There are two situations in which the focus must stay in the field. One is a search without matches: there is no row 0, and an empty table is a poor place for the focus. The other is a reload, because the busy look disables the table while Valet is read again, and a disabled widget cannot take the focus. Checking `isEnabled()` and `domains.count()` covers both, and the waiting search is still applied before that check.

Escape in the field clears it and shows every entry at once. `QLineEdit::clear()` does not emit `textEdited`, which is exactly what the existing comment about clearing from code relies on, so the handler has to run the search itself. With "sho" in the field, Escape leaves an empty field and three rows again instead of one. When the field is empty already, I leave the key alone, so it goes on as it does today. The comment at the `textEdited` connection needs a small correction, since it would otherwise read as if no clearing from code ever searched.

From the table, Escape returns to the field through `focusSearchField()`, which also selects the text for typing over, the same result as Ctrl+F. Up does the same from the first row, mirroring Down in the field. I exclude auto-repeat for Up: someone who holds the key to reach the top of a long list wants to stop at the first row, not to fall out of the table. Without a current row, `currentIndex().row()` is -1 and the table handles Up as before.

For Enter I use the `returnPressed` signal rather than intercepting the key, so the field goes on emitting that signal for anyone who connects to it. Down and Escape have no such signal. Subclassing `QLineEdit` and `QTableView` would mean changing the types of two widgets for a few keys, and window-wide actions like the existing ones would take Escape and the arrows away from every widget. An event filter per widget is the smallest tool that fits.

That filter is a small `QObject` in the anonymous namespace which passes key presses to a function and stops those the function answers with true. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches and goes away with it. All other events and keys reach the widget unchanged, so typing and ordinary movement between rows are not affected.

Modifiers need some care. Shift+Up or Ctrl+Down have meanings of their own and should not move the focus, so the filters react only to keys without modifiers. The keypad flag is the exception: Qt sets it for keypad keys, and on some platforms for the arrow keys as well. `plainKey()` clears that flag before it compares, and answers `Key_unknown` for anything held down with another modifier.

The steps live in the constructor as lambdas because they work on the window's private members, and the class declaration can stay as it is. The change of the rows itself is now needed in two places, the delayed search and the immediate one, so I put it in `searchChange()`. It holds its own copy of the text, and both places hand its result to `applyRows()`, which keeps the rule that row changes go through that one method. The delayed path still reads the field when it fires, so its result stays the same.

For callers, no method changes its signature. The domain actions refresh the rows and select one themselves, and that path does not touch the new handlers. What the user notices is limited to the new keys: Enter in the field now moves the focus when there are rows to go to, and Escape, Down and Up act as described.

Tests can use the clock that is moved by hand. The most important case types a text, presses Down before 150 milliseconds have passed, checks the selected entry, then advances well past the delay and checks that it is still selected. Others should cover Enter with no matches keeping the focus in the field, Down while the table is disabled, Escape restoring all rows without moving the clock, and Up leaving the table from row 0 but not from row 1. The focus checks probably need the window shown and active, so that part has to be tried on the platform the tests run on.

@@ -4,6 +4,9 @@
  * around it, so the table and the list stay in step. Reading Valet again is a separate, slower
  * path: it goes through the busy look, which dims the table, and rebuilds the rows when it is
  * done. Since a reset drops the selection, code that selects a row does so after the change.
+ *
+ * The keyboard moves between the search field and the rows: Down and Enter lead from the field
+ * into the rows, Escape and Up on the first row lead back, and Escape in the field ends a search.
  */
 #include "domain_list/domain_list_window.h"
 
@@ -20,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,43 @@
   const auto install = PhpEnv::shared().currentInstall();
   return install && install->version() ? install->version()->shortText() : QStringLiteral("???");
 }
+
+// The change of the rows that a search for `text` makes, for applyRows().
+std::function<void(DomainList&)> searchChange(const QString& text) {
+  return [text](DomainList& list) { list.searchFor(text); };
+}
+
+// The key of a press without modifiers, Key_unknown for one with any. The keypad flag does not
+// count, as some platforms set it for the arrow keys too.
+int plainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return Qt::Key_unknown;
+  }
+  return event.key();
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. A press that the
+// function answers with true goes no further. The filter is a child of the widget it watches.
+class KeyPresses : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPresses(QWidget* watched, Handler handler) : QObject(watched), handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler;
+};
 
 }  // namespace
 
@@ -123,8 +166,56 @@
   layout->addLayout(toolbar);
   layout->addWidget(tableView);
 
-  // Only what the user types searches; clearing the field from code after a link does not.
+  // Only what the user types starts the delayed search; clearing the field from code after a link
+  // does not.
   connect(search, &QLineEdit::textEdited, this, [this] { scheduleSearch(); });
+  // Searches for the field's text now and drops the waiting search, which would reset the rows once
+  // more and take the selection with it.
+  const auto searchAtOnce = [this] {
+    if (pendingSearch) {
+      calls->cancel(*pendingSearch);
+      pendingSearch.reset();
+    }
+    applyRows(searchChange(search->text()));
+  };
+  // Goes to the selected row, or to the first one without a selection. The focus stays in the field
+  // when there is no row to go to or the table is disabled by the busy look.
+  const auto enterRows = [this, searchAtOnce] {
+    if (pendingSearch) {
+      searchAtOnce();
+    }
+    if (!tableView->isEnabled() || domains.count() == 0) {
+      return;
+    }
+    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
+    selectRow(rows.isEmpty() ? 0 : rows.first().row());
+    tableView->setFocus(Qt::OtherFocusReason);
+  };
+  connect(search, &QLineEdit::returnPressed, this, enterRows);
+  new KeyPresses(search, [this, searchAtOnce, enterRows](const QKeyEvent& event) {
+    const int key = plainKey(event);
+    if (key == Qt::Key_Down) {
+      enterRows();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      searchAtOnce();
+      return true;
+    }
+    return false;
+  });
+  // Holding Up stops at the first row; only a new press there leaves the table.
+  new KeyPresses(tableView, [this](const QKeyEvent& event) {
+    const int key = plainKey(event);
+    const bool leavesTop = key == Qt::Key_Up && !event.isAutoRepeat() &&
+                           tableView->currentIndex().row() == 0;
+    if (key != Qt::Key_Escape && !leavesTop) {
+      return false;
+    }
+    focusSearchField();
+    return true;
+  });
   // The buttons trigger the actions rather than calling the methods, so a click and its shortcut
   // take the same path.
   connect(reloadButton, &QToolButton::clicked, reload, &QAction::trigger);
@@ -180,8 +271,7 @@
     // The handle is dropped first, as this call has already fired and must not be cancelled later.
     // The text is read now, so the search uses what the field holds at this moment.
     pendingSearch.reset();
-    const QString text = search->text();
-    applyRows([&text](DomainList& list) { list.searchFor(text); });
+    applyRows(searchChange(search->text()));
   });
 }
 
